The threaded meters test says that no output peak is lost while the editor takes them and that none counts twice, but it proves less than that. A peak that vanishes midway goes unnoticed as long as the last one arrives. The take after the join is not compared with the takes before it. If the publisher finishes early, the two threads never overlap at all. Please make the test hold each take to the newest peak already published, check the final take for repeats, and guarantee that takes happen while blocks are still coming.

The test publishes the peaks 1 to 20000 from an audio thread while the main thread calls `take_output()` until `done` is set. During the loop it checks that each nonzero take is greater than the previous one. At the end it checks that the largest value seen is 20000. The comment above the test promises more: no peak is lost between a take and the next block, and none counts twice.

The weak spot for lost peaks is that the sequence rises. Suppose `take_output()` were to read the stored peak and then store zero as two separate steps. The taker reads 41, the publisher folds in 42, and the taker's zero wipes 42 out. The next nonzero take returns 43 or something larger, which is still above 41, so `rising` stays true. The run still ends at 20000, so `largest` is right too. Under the present lines, peak 42 disappears and the test passes. Only the loss of the very last peak would be noticed.

To catch that, the taker has to know what it is owed. I let the audio thread store the block number in `published` right after `publish_output` returns, and the taker reads that number before it calls `take_output()`. Because the peaks rise, the largest peak taken so far must then be at least that number: the peak came out either in this take or in an earlier one. In the example, if the taker reads 42 from `published` and then takes zero, `largest` is 41, the comparison with 42 fails, and `complete` becomes false.

The order of the two reads matters. If `published` were read after the take, a block could land between the two calls and a correct meter would fail. With `published` read first, a block that lands in between only makes the take larger than what is owed, which the `>=` allows. The atomics in the test use the default sequentially consistent order, so a taker that sees block 42 in `published` also performs its exchange after the fold of 42. This holds even if the meter's own operations are relaxed, as they probably are, since the ordering comes from `published`.

This check is not a proof for every single peak. If 43 is folded in and announced before the taker looks again, the loss of 42 is covered by 43, because a maximum cannot reveal which smaller peaks went into it. That is also harmless to the editor, which only ever wants the largest peak. What the test can demand is that the newest announced peak is never missing, and it now demands that on each take instead of once at the end.

The second gap is the take after the join. At present it goes straight into `std::max`, so it is never compared with `previous`. If the last take in the loop returns 20000 and the one after the join returns 20000 again, the maximum is still 20000 and `rising` is untouched, so a repeated peak passes. I put the checks into one local lambda, `take`, and use it both in the loop and after the join. With the same values, 20000 > 20000 is false and `rising` fails the test. A final take of zero stays legal, because it means that the loop already has everything.

The third gap is overlap. Nothing makes the loop run while blocks are being published. If the main thread is scheduled late, `done` may already be true at the first test of the condition, and then the only takes are those after the join. The test would still be green without any contention. Waiting only at the start would not be enough, since the taker could be suspended straight afterwards while the publisher runs through all its blocks.

So the publisher pauses before every thousandth block until one more take has finished. With 20000 blocks that gives 20 pauses, the last one just before block 20000, so at least 20 takes finish before the last peak is published. The loop increments `takes` after each call, whatever value came back. Waiting for a nonzero take instead would turn a broken meter into a hang. As it stands, the publisher cannot wait forever: `done` stays false while it waits, so the taker keeps looping. The wait yields, which keeps it tolerable on a machine with a single core.

I keep the results in plain booleans rather than using expectations inside the loop. The loop may run a great many times, and one failing meter should not produce a flood of messages. `rising` and `complete` are only touched by the main thread, so they need no synchronisation. A final `EXPECT_GE` on `takes` states the guaranteed overlap, so that someone who later changes the pause notices if it stops working.

The existing expectations all remain: the rising order, the maximum of 20000, and the zero from one further take at the end. The block count converts to `float` exactly in this range, so comparing `largest` with the block number brings no rounding. The comments on the test and at the top of the file need to describe the stronger check. The meter itself needs no change, because its contract already says that a take returns the largest peak since the last take and leaves zero behind.

@@ -2,7 +2,8 @@
  * Checks the meters record from both ends: values go in through the publish calls and come back
  * through the loads and takes. The first three tests run on one thread and pin down scaling, peak
  * folding and the fallback for non-finite readings. The last runs a publisher against a taker to
- * exercise the compare-exchange loop and the exchange together.
+ * exercise the compare-exchange loop and the exchange together, and holds each take to the newest
+ * peak published before it.
  */
 #include "zl58_plugin/meters.h"
 
@@ -59,20 +60,37 @@
 
 // The audio thread folds its peaks in while the editor takes them: no peak
 // is lost between a take and the next block, and none counts twice.
+// Each take, the one after the join included, must exceed the takes before
+// it unless it is zero, and must leave no announced peak outstanding.
 TEST(MetersThreads, PeaksPublishedWhileTheEditorTakesAreNeverLost) {
   Meters meters;
   constexpr int BLOCKS = 20000;
+  constexpr int BLOCKS_PER_HOLD = 1000;
+  std::atomic<int> published{0};  // the newest block whose peak is folded in
+  std::atomic<int> takes{0};      // takes finished while the audio thread may still be running
   std::atomic<bool> done{false};
   std::thread audio([&] {
     // Floats hold integers up to 20000 exactly, so the rising peaks stay distinct and can be
     // compared for equality.
-    for (int i = 1; i <= BLOCKS; ++i) meters.publish_output(static_cast<float>(i));
+    for (int i = 1; i <= BLOCKS; ++i) {
+      // Wait now and then for one more take, so that the two threads overlap however they are
+      // scheduled. Any take will do, even one of zero: a broken meter must fail, not hang.
+      if (i % BLOCKS_PER_HOLD == 0) {
+        const int seen = takes.load();
+        while (takes.load() == seen) std::this_thread::yield();
+      }
+      meters.publish_output(static_cast<float>(i));
+      published.store(i);
+    }
     done.store(true);
   });
   float largest = 0.0f;
   float previous = 0.0f;
   bool rising = true;
-  while (!done.load()) {
+  bool complete = true;
+  const auto take = [&] {
+    // Read before the take: a block that lands in between may only make the take larger.
+    const float owed = static_cast<float>(published.load());
     const float taken = meters.take_output();
     // Zero means nothing was published since the last take.
     if (taken != 0.0f) {
@@ -80,11 +98,20 @@
       previous = taken;
       largest = std::max(largest, taken);
     }
+    // The peaks rise, so the owed one came out in this take or in an earlier one.
+    complete = complete && largest >= owed;
+  };
+  while (!done.load()) {
+    take();
+    takes.fetch_add(1);
   }
   audio.join();
   // The last peaks may land after the loop's final take, so one more take follows the join.
-  largest = std::max(largest, meters.take_output());
+  take();
   EXPECT_TRUE(rising);
+  EXPECT_TRUE(complete);
+  // Each hold waits for a take of its own.
+  EXPECT_GE(takes.load(), BLOCKS / BLOCKS_PER_HOLD);
   EXPECT_EQ(largest, static_cast<float>(BLOCKS));
   EXPECT_EQ(meters.take_output(), 0.0f);
 }
